ReadBuffer and WriteBuffer give up as soon as a single Read or Write moves fewer bytes than asked, although a partial count need not mean failure. A file write that is cut short also keeps a system code that may not belong to it, so a volume that fills up part-way can be reported as a plain stream error. Both helpers should carry on until everything has moved or no more will, and so should a plain write to a file. SetSize on a file should also raise DiskFullError when the volume is full.

ReadBuffer and WriteBuffer promise the whole buffer or an exception, but each makes exactly one call and compares its result with count. Any other result raises an error, even a positive one. A partial count says only that this call moved that much, and the rest may be available from the next call. The present lines therefore turn a transfer that could still complete into "Stream read error" or "Stream write error".

This matters because the helpers belong to Stream and serve any stream that derives from it. The HTTP client writes its content through WriteBuffer, the log file writes each line with it, and a download test reads eight bytes from a live stream with ReadBuffer. A stream fed by a network connection probably returns what has arrived so far, which may well be less than was asked for.

The file side has a second weakness. FileStream::Write sets write_error_ to LastOSError() whenever n is less than count. OSFile::Write is declared to return -1 on failure with the error code set, so a count between 0 and count - 1 is a short success, for which no code is promised. After such a call LastOSError() may still hold whatever an earlier, unrelated call left behind.

Take a WriteBuffer of 10 bytes on a Linux volume with room for 4. If file_.Write returns 4, the present code stores the leftover value, say 0, and returns 4. WriteBuffer sees that 4 is not 10 and calls RaiseWriteError, which has no disk-full code to recognise, so the user gets the general write error. The opposite mistake is possible too: a leftover ENOSPC would blame the volume for a short write with another cause.

With the new lines, the 4 bytes are followed by a second file_.Write for the remaining 6. That call returns -1 with ENOSPC, which is 28 on Linux, and write_error_ takes the code from the call that failed. Write returns 4, WriteBuffer asks once more for the remaining 6, gets 0, and calls RaiseWriteError with a code that really says the volume is full. The result is DiskFullError, as the stream header promises for a write that found the volume full.

I put the repetition into one small template, MoveAll, in an anonymous namespace. It passes the step the number of bytes already moved and the number left, adds up positive results, and stops when a step returns 0 or less. Three places need exactly this loop, and the stopping rule is the part that is easy to get subtly different. Each successful step moves at least one byte, so the loop always ends if the steps return. MoveAll needs nothing from the header, so the class declarations stay as they are.

Looping only inside FileStream::Write would be the smaller alternative, but it would leave ReadBuffer and every other kind of stream with the one-call rule. Looping only in the helpers would fix WriteBuffer, yet a caller of the plain file Write would still receive a short count although the system might take the rest. So both levels loop. The cost is one extra attempt when a write through WriteBuffer fails part-way, and that attempt should meet the same condition and set the code again.

I do not give FileStream::Read the same treatment. A short read is an ordinary answer near the end of a file, and a path may also name a pipe or a device, where a plain Read should hand over what is there instead of waiting for more. Callers who need the full count already have ReadBuffer, and that is where the repetition belongs. A comment at the read records this difference, because the two methods no longer look alike.

For reading, take a ReadBuffer of 8 bytes on a stream that returns 5 and would return 3 on the next call. Today the 5 raises "Stream read error". With the loop, the second call asks for the remaining 3 at bytes + 5, the total is 8, and the method returns normally. If the second call returns 0 instead, the total stays at 5 and the same InOutError with the same text is thrown.

The odd counts keep their present outcome. A count of 0 makes no call and raises nothing, as the test on count != 0 ensures today. A negative count never enters the loop, so MoveAll returns 0, which differs from count, and the helper still throws. In FileStream::Write the early return for count <= 0 stays in front of everything, so write_error_ is not touched in that case, just as now.

FileStream::SetSize has the same gap in naming a full volume. When Truncate fails, it always throws InOutError with the system's text, even if the code means that there is no room to grow. I store the code in write_error_ and call RaiseWriteError when IsDiskFullError accepts it, so a failed resize reads like a failed write. DiskFullError derives from InOutError, so handlers for InOutError still catch it. Other resize failures keep "Stream write error: " and the system text.

Some consequences are worth knowing. ReadBuffer on a pipe or a network stream may now wait for further data where it used to fail at once, which is what a whole-buffer read should do. When a helper does fail, bytes moved before the failure stay moved, and there may be more of them than before. I still have to check whether OSFile::Write already repeats short writes internally; if it does, the outer loop is harmless, because it stops at the first call that moves nothing.

A test can pin the helpers down with a small Stream subclass whose Read and Write return scripted counts. It should cover 5 then 3 for a count of 8, 5 then 0, a count of 0 and a negative count, and it should check that the bytes land at the right offsets. On Linux, WriteBuffer to /dev/full should raise DiskFullError. A volume that fills part-way and a resize that finds no room need a small mounted file system, so those probably remain manual checks. The opening comment also has to change, since it says that the helpers make one call.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes between callers and either a growing memory buffer or an operating-system file,
  * behind one position-based interface. The plain calls report how much moved, while the
- * whole-buffer helpers make one such call and turn a short count into an exception. A file write
- * keeps the system's code when it comes up short, so that the RaiseWriteError that follows can
- * tell a full volume from another failure.
+ * whole-buffer helpers repeat such calls until everything has moved, and raise an exception once
+ * a call moves nothing. A file write goes on after a partial count in the same way and keeps the
+ * system's code from the call that failed, so that the RaiseWriteError that follows can tell a
+ * full volume from another failure. A failed resize of a file makes the same distinction.
  */
 #include "os/stream.h"
 
@@ -13,6 +14,25 @@
 #include "base/exceptions.h"
 
 namespace qv {
+
+namespace {
+
+// Repeats a transfer until `count` bytes have moved or a step moves nothing, and returns how many
+// moved. `step` gets the bytes already moved and the bytes left, and returns its own count, with
+// zero or less meaning that no more will come. A partial count is no failure: 8 bytes may move
+// as 5 and then 3. A negative `count` takes no step and returns 0.
+template <typename Step>
+int32_t MoveAll(int32_t count, Step step) {
+  int32_t done = 0;
+  while (done < count) {
+    const int32_t n = step(done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
 
 int32_t Stream::Read(ByteArray& buffer, int32_t offset, int32_t count) {
   // Both values are known to be non-negative before the sum is taken as size_t, so it cannot wrap.
@@ -37,11 +57,23 @@
 }
 
 void Stream::ReadBuffer(void* buffer, int32_t count) {
-  if (count != 0 && Read(buffer, count) != count) throw InOutError("Stream read error");
+  // A stream may hand over what it has so far, so only a read that moves nothing ends the wait.
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  const int32_t moved = MoveAll(count, [&](int32_t done, int32_t left) {
+    return Read(bytes + done, left);
+  });
+  // A negative count moves 0 bytes and so fails here as well.
+  if (moved != count) throw InOutError("Stream read error");
 }
 
 void Stream::WriteBuffer(const void* buffer, int32_t count) {
-  if (count != 0 && Write(buffer, count) != count) RaiseWriteError();
+  // The last Write before RaiseWriteError is one that moved nothing, so a stream that keeps the
+  // reason for a failure has the right one at hand.
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  const int32_t moved = MoveAll(count, [&](int32_t done, int32_t left) {
+    return Write(bytes + done, left);
+  });
+  if (moved != count) RaiseWriteError();
 }
 
 void Stream::RaiseWriteError() { throw InOutError("Stream write error"); }
@@ -113,15 +145,25 @@
 
 int32_t FileStream::Read(void* buffer, int32_t count) {
   if (count <= 0) return 0;
+  // Unlike Write, this asks once: a short read is an ordinary answer near the end of a file, and
+  // a pipe or a device should hand over what it has. ReadBuffer is the call that insists.
   const int32_t n = file_.Read(buffer, count);
   return n < 0 ? 0 : n;
 }
 
 int32_t FileStream::Write(const void* buffer, int32_t count) {
   if (count <= 0) return 0;
-  const int32_t n = file_.Write(buffer, count);
-  write_error_ = n < count ? LastOSError() : 0;
-  return n < 0 ? 0 : n;
+  // The system may take part of the bytes without reporting a failure: with room for 4 of 10, the
+  // first call can return 4, and only the next one says that the volume is full. The code is
+  // taken from a call that failed, since after a short success LastOSError may still hold what
+  // an earlier call left there.
+  write_error_ = 0;
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  return MoveAll(count, [&](int32_t done, int32_t left) {
+    const int32_t n = file_.Write(bytes + done, left);
+    if (n < 0) write_error_ = LastOSError();
+    return n;
+  });
 }
 
 void FileStream::RaiseWriteError() {
@@ -135,8 +177,12 @@
 
 void FileStream::SetSize(int64_t size) {
   const int64_t pos = Position();
-  if (!file_.Truncate(size))
-    throw InOutError("Stream write error: " + SysErrorMessage(LastOSError()));
+  if (!file_.Truncate(size)) {
+    write_error_ = LastOSError();
+    // Growing a file can run out of room as a write can, and then fails in the same way.
+    if (IsDiskFullError(write_error_)) RaiseWriteError();
+    throw InOutError("Stream write error: " + SysErrorMessage(write_error_));
+  }
   // Truncate puts the old position back, which may now lie past the new end.
   if (pos > size) Seek(size, SeekOrigin::Begin);
 }
